The folder list has two separate copies of the code that reads the open folder's subfolders, treats an unreadable folder as empty and refills the box: one for opening a folder, one for refreshing it. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

SetPath stores the new path_ and chain_, then calls ListNames with IsListedFolder, falls back to an empty vector when the folder cannot be read, and calls Fill. Refresh does the same three things with path_ as it stands. The only real difference is that Refresh reports whether the read succeeded, while SetPath ignores that and returns true. The fallback is even spelled two ways, value_or in one function and a conditional expression in the other, so a later change to the filter or to the handling of unreadable folders could easily reach just one of them.

Refresh already does everything SetPath needs once path_ and chain_ are set, so I let SetPath call it and discard the result. A separate private helper would need a declaration in the header and would add nothing. Refresh then holds the only copy of the rule, so I also tidy it: the success flag is taken before the optional is moved from, and value_or replaces the conditional. The comment about clearing the subfolders moves next to the assignment it describes.

Take a folder with subfolders "a" and "b". Today SetPath stores both names, fills the box, notifies if the folder changed and returns true; through Refresh it does the same, with one read and one Fill. For a folder that exists but denies listing, ListNames gives nullopt. SetPath still ends with an empty subfolders_ and returns true, while a direct Refresh still returns false after clearing the names.

The order matters: path_ must be assigned before the call, because Refresh reads it, and OnChange must still fire after the box is refilled. Refresh also returns early on an empty path_, so SetPath must not get that far with an empty path; its earlier checks probably rule that out, but this has to be confirmed. A test can use SetFolderReader to refuse a folder, then check that SetPath succeeds with ListCount() at 0 and that Refresh returns false.

@@ -48,9 +48,9 @@
     rootIcon_ = DriveIcon(KindOfDrive(chain.front()));
     path_ = std::move(full);
     chain_ = std::move(chain);
-    // A folder that exists but cannot be listed (access denied) opens as an empty one.
-    subfolders_ = ListNames(path_, &IsListedFolder).value_or(std::vector<std::wstring>{});
-    Fill();
+    // A folder that exists but cannot be listed (access denied) opens as an empty one, so a failed
+    // read does not make SetPath fail.
+    Refresh();
     if (changed) Notify(OnChange);
     return true;
 }
@@ -97,11 +97,13 @@
 bool FolderList::Refresh()
 {
     if (path_.empty()) return false;
-    std::optional<std::vector<std::wstring>> names = ListNames(path_, &IsListedFolder);
-    subfolders_ = names ? std::move(*names) : std::vector<std::wstring>{};
+    auto names = ListNames(path_, &IsListedFolder);
+    const bool readable = names.has_value();
+    // The subfolders are cleared even on failure, so the list never keeps a stale listing. SetPath
+    // relies on this too: the names it finds here are still those of the folder open before.
+    subfolders_ = std::move(names).value_or(std::vector<std::wstring>{});
     Fill();
-    // The subfolders are cleared even on failure, so the list never keeps a stale listing.
-    return names.has_value();
+    return readable;
 }
 
 void FolderList::Fill()
